On Windows, opening a disk image by a UTF-8 path fails once the absolute path reaches MAX_PATH, even though the file exists and is readable. A short relative path has the same trouble when the current directory pushes it over the limit. Deep archive folders and network shares reach that length easily, and the user is simply told that the file can't be opened. Such paths should open like shorter ones, on local drives and on shares, without the process having to opt in to long paths. Paths below the limit, and paths already spelled with a device prefix, must reach the system exactly as they do today.

The comment above `openForReading` says that the wide-character API reaches every name the file system holds. That is true of the characters in a name, but not of its length. The function converts the UTF-8 path to UTF-16 and hands the result straight to `_wopen`. The C runtime passes it on to Win32, and Win32 applies the MAX_PATH limit to an ordinary path unless the process and the machine have both opted in to long paths. MAX_PATH is 260 and counts the terminating null, so 259 characters is the longest path that works.

The remedy that needs nothing from the process or the machine is the extended-length form, in which the path starts with `\\?\`. Win32 then skips the limit, but it also skips normalization: it resolves no relative path, folds no `..`, and turns no forward slash into a backslash. I therefore can't just put the prefix in front of what the caller typed. The path has to be made absolute first, and `GetFullPathNameW` does that by the same rules Win32 applies to an ordinary path. It comes from `windows.h`, which this file already includes for `MultiByteToWideChar`.

The alternative is a long-path manifest for the program. That belongs to the build of each executable rather than to this file, and it also depends on a system setting that the user may not have. Calling `CreateFileW` directly and wrapping the handle in a descriptor would gain nothing, because the limit sits in the path handling and not in `_wopen`. Keeping `_wopen` also leaves the failure report in `errno`, where `openFileSource` is declared to take the system's error from.

The length to test is that of the absolute path, not that of the argument. Suppose the current directory is `C:\images` and the argument is a relative path of 255 characters. The argument looks short enough, but the absolute path has 9 + 1 + 255 = 265 characters. Today `_wopen` gets the 255 characters and the open most likely fails as if the file did not exist. With the change, `_wopen` gets `\\?\` followed by the 265 characters, 269 in all, and the file opens.

Network shares need a different spelling. An absolute path of 300 characters that begins `\\server\share` can't simply take the prefix; its two leading backslashes have to give way to `\\?\UNC\`. Those 8 characters replace 2, so the result has 306 characters. Today the 300 characters go to `_wopen` unchanged and run into the limit. A drive path of the same length becomes 304 characters, since there the 4-character prefix is purely an addition.

I want to leave alone whatever works now. When the absolute form has fewer than 260 characters, the helper returns the caller's own path and not the absolute one, so short paths reach `_wopen` exactly as before. The same holds for a path whose absolute form starts with `\\?\` or `\\.\`: the caller has already chosen how Win32 should read it, and a second prefix would break it. If `GetFullPathNameW` fails, as it does for an empty path, the absolute form comes back empty, counts as short, and `_wopen` reports the error as it does today.

There are two small traps in the buffers. The converted string `wide` includes the terminating null in its size, because `MultiByteToWideChar` is called with -1, so its `size()` is one more than the path's length. I measure only the absolute form, which is resized to the length that the second `GetFullPathNameW` call returns. That second call can also need more room than the first one announced, if another thread changes the current directory in between. In that case the result is at least the buffer size, and I treat it as no answer instead of using a half-filled string.

The fallback for a path that isn't valid UTF-8 stays as it is. It leaves the choice of code page to `_open`, and repeating that choice here just to reach the long form would risk opening a different name from the one opened today. The comment on `openForReading` should say that the length handling concerns the UTF-8 route, and the comment at the top of the file should mention the absolute form.

A test should create a file whose absolute path has more than 260 characters and read it back through `openFileSource`, once by its absolute path and once by a relative one. It has to create the directories through the `\\?\` form itself, or its setup would hit the same limit. Absolute paths of 259 and 260 characters pin down the boundary. A missing file at a long path should still give nullptr and a nonzero error. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The file source on Windows: a C runtime file descriptor in binary mode,
-// opened by the path's UTF-16 form.
+// opened by the path's UTF-16 form, which is made absolute and prefixed when
+// it is longer than Win32 takes otherwise.
 
 #include <fcntl.h>
 #include <io.h>
@@ -10,10 +11,18 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "d88/byte_source.h"
 
 namespace {
+
+// How Win32 paths begin. A path after one of the verbatim prefixes is free of
+// the MAX_PATH limit, but it has to be absolute and normalized already.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
 
 class FileSource : public ByteSource {
  public:
@@ -44,16 +53,46 @@
   int fd;
 };
 
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute, normalized form of `path`, as Win32 resolves it against the
+// current directory; empty when it can't be determined.
+std::wstring absolutePath(const std::wstring& path) {
+  const DWORD units = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (units == 0) return std::wstring();
+  std::wstring full(units, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), units, full.data(), nullptr);
+  if (length >= units) return std::wstring();  // the current directory changed
+  full.resize(length);
+  return full;
+}
+
+// `path` itself when its absolute form fits in MAX_PATH, which counts the
+// terminating null, or has a device or verbatim prefix already; otherwise the
+// absolute form behind the verbatim prefix that suits it.
+std::wstring withoutLengthLimit(const std::wstring& path) {
+  const std::wstring full = absolutePath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (startsWith(full, kVerbatimPrefix) || startsWith(full, kDevicePrefix)) return path;
+  if (startsWith(full, kSharePrefix)) {
+    return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kVerbatimPrefix) + full;
+}
+
 // Opens `path`, UTF-8, through the wide-character API, which reaches every
-// name the file system holds; the ANSI functions reach only the names that
-// the ANSI code page can spell. A path that isn't valid UTF-8 is taken in
-// the ANSI code page, as the C runtime takes it.
+// name the file system holds, whatever the length of the whole path; the ANSI
+// functions reach only the names that the ANSI code page can spell. A path
+// that isn't valid UTF-8 is taken in the ANSI code page, as the C runtime
+// takes it, and within the runtime's own limit on its length.
 int openForReading(const char* path) {
   const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
   if (units <= 0) return _open(path, _O_RDONLY | _O_BINARY);
   std::wstring wide(static_cast<std::size_t>(units), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.data(), units);
-  return _wopen(wide.c_str(), _O_RDONLY | _O_BINARY);
+  return _wopen(withoutLengthLimit(wide).c_str(), _O_RDONLY | _O_BINARY);
 }
 
 }  // namespace
